Each question in the dialog has its wording typed twice: once in the prompt layout, and once in the text handed to `sup::input_ended` when input stops there. Nothing keeps the two in step. The questions are also spread over several function bodies, and `run_dialog` mixes three of them with the rules for their answers.

Please define each question in one place, so that a prompt and its end-of-input text cannot drift apart unnoticed, and let `run_dialog` read as a sequence of steps. Prompts, accepted answers, defaults, report lines and their order must stay exactly as they are.

The dialog asks each question through `ask`, which takes the prompt layout, the answer layout and a plain string as separate arguments. The string goes to `sup::input_ended` when the keyboard has nothing more to give. So the layout containing ' INITIAL PH ?' and the string "INITIAL PH ?" are two independent literals in the same function, and they agree only because somebody typed them alike.

If someone rewords a prompt and forgets the string, the program still builds and runs. The mistake shows only when input ends at that very question, and then the message names a question the user was never asked. That path is easy to miss in a review, so I want the compiler to catch it.

The second weakness is where the questions live. Five sit in `ask_grid_volume_and_report`, one in `ask_omit_list` and three in `run_dialog`. The layouts `f10_3` and `i2` are therefore declared in two functions each. In `run_dialog`, the solubility product count and the denominator also carry their correction rules inline, so the order of the run is hard to pick out among layout declarations.

I introduce a small `Question` struct that holds the prompt, the answer layout and the name, and I put every question in one `questions` namespace in the order asked. `ask` then takes a single `Question` instead of three loose arguments. It can no longer be handed the prompt of one question together with the name of another.

Putting the two texts side by side helps, but it does not enforce anything. The consteval function `question` therefore compares the name with the literal text of the parsed prompt. `rec::layout` already stops the build on a malformed layout by calling `rec::layout_parse_failed`, and I use the same call for a mismatch. This needs nothing new from a header, and the check costs nothing at run time.

I did consider deriving the name from the prompt, so that it would be typed only once. Two questions make that awkward. The omit prompt goes on after its name with an opening bracket and the block limits, so its full literal text is not the name. The denominator prompt is split over two adjacent literals, so its name is not one contiguous piece of the source and would need storage of its own. Keeping an explicit name and checking it is simpler, and it leaves the text passed to `sup::input_ended` exactly as it is.

The comparison has to accept both of those shapes. `begins_with_name` walks the literal descriptors in order, skips the blanks before the first printed character, and matches the name across literal boundaries. It returns true as soon as the name is used up and more prompt text follows. For the omit question the next character is the blank before the bracket, so the check succeeds there. For the denominator, the blank that opens ' PERCENTAGES ?' is the blank after FOR in the name, so the two literals join correctly. A doubled quote in a prompt would be compared as two characters, but none of the nine prompts has one.

Take a concrete slip: the prompt ' INITIAL PH ?' paired with the name "FINAL PH ?". Under the present lines this compiles, and an input that ends there is reported under the wrong question. Under the new lines the first compared characters are I and F, `begins_with_name` returns false, and the build stops. With the correct name, the prompt and the message are what they are today.

`ask_omit_list` does three jobs at the moment. It reads the numbers, decides which entries are listed, and writes the omit list and the column heading to the report. Only the first is a question. I leave the reading and the rule for a negative first entry where they are, and move the other two jobs into `mark_listed_entries` and `report_omit_list`. `run_dialog` calls them straight after the question, so the sequence does not change.

The order matters here because of that negative entry. With 12 species and a first entry of -1, the first two slots become 12 and 11, and both the marking and the report must see those values. Since the replacement stays at the end of `ask_omit_list`, they do. As another example, take 12 species and 2 solids with the answers 5, 5 and 13. There are 14 entries, entries 5 and 13 are left out, and `listed_count` is 12, both now and afterwards.

In `report_omit_list` I turn the condition around into an early return when `report_unit` is zero or below. That is the exact complement of the present `report_unit > 0` test, so `use_unit` is still reached only when there is a report. The slots written are still 1 to the species count, including the zeros left by blank fields.

The correction rules move with their questions. `ask_solid_count` turns a negative count into 0 before `read_solid_lines` runs. `ask_denominator` replaces anything at or below 0, or at or above `component_count`, with 1. With four components, an answer of 4 still becomes 1 and an answer of 2 still stands. The minimum percentage has no rule attached, so its `ask` stays directly in `run_dialog`.

I deliberately leave the visible oddities alone. The block limits in the omit prompt are still written with I2 and its answer is still read with (40I2), because stored keyboard scripts may depend on those columns. The report unit is still asked again for 1, 7, 9 and 10. Changing how answers are read would be a separate decision, and mixing it in here would make it impossible to say that the dialog is unchanged.

A test should pin two things. A full scripted run, with a report unit, some solids and an omit list, should give the same terminal and report text as before. In addition, inputs cut off before each of the nine questions should end with that question's present name. The mismatch check needs no run-time test, because the nine definitions exercise it whenever the file is compiled.

@@ -11,26 +11,83 @@
 
 namespace {
 
+// One question of the dialog: its prompt, the layout its answer is read with, and the name
+// given to the user when the input ends there.
+struct Question {
+  rec::Layout prompt;
+  rec::Layout answer;
+  const char* name;
+};
+
+// True when the literal text of the prompt, after its leading blanks, begins with the name. The
+// text may run over several literals, and may go on after the name.
+constexpr bool begins_with_name(const rec::Layout& prompt, std::string_view name) {
+  std::size_t matched = 0;
+  for (int i = 0; i < prompt.count; ++i) {
+    const rec::Descriptor& D = prompt.d[static_cast<std::size_t>(i)];
+    if (D.kind != rec::Kind::literal) continue;
+    for (char c : prompt.source.substr(D.lit_pos, D.lit_len)) {
+      if (matched == 0 && c == ' ') continue;
+      if (matched == name.size()) return true;
+      if (c != name[matched]) return false;
+      ++matched;
+    }
+  }
+  return matched == name.size();
+}
+
+// A question written in the code: a name that is not the wording of its prompt stops the build,
+// just as a malformed layout does.
+consteval Question question(std::string_view prompt, std::string_view answer, const char* name) {
+  Question q{rec::layout(prompt), rec::layout(answer), name};
+  if (!begins_with_name(q.prompt, name)) rec::layout_parse_failed(prompt);
+  return q;
+}
+
+// Every question of the dialog, in the order asked.
+namespace questions {
+
+constexpr Question ph_initial =
+    question(R"((1X,' INITIAL PH ?',\))", "(F10.3)", "INITIAL PH ?");
+constexpr Question ph_final = question(R"((1X,' FINAL PH ?',\))", "(F10.3)", "FINAL PH ?");
+constexpr Question ph_step = question(R"((1X,' PH INCREMENT ?',\))", "(F10.3)", "PH INCREMENT ?");
+constexpr Question volume = question(R"((' VOLUME ?',\))", "(F10.3)", "VOLUME ?");
+constexpr Question report_unit = question(R"((1X,' OPTIONAL WRITE FILE NUMBER ?',\))", "(2I2)",
+                                          "OPTIONAL WRITE FILE NUMBER ?");
+constexpr Question solid_count = question(R"((' NUMBER OF SOLUBILITY PRODUCTS?',\))", "(2I2)",
+                                          "NUMBER OF SOLUBILITY PRODUCTS?");
+// The prompt goes on with the first and last number of the block.
+constexpr Question omit_list =
+    question(R"((' ENTER SPECIES NOS. NOT TO LIST (',I2,'-',I2,')',\))", "(40I2)",
+             "ENTER SPECIES NOS. NOT TO LIST");
+constexpr Question denominator =
+    question(R"((' ENTER COMPONENT NUMBER AS DENOMINATOR FOR',' PERCENTAGES ?',\))", "(I1)",
+             "ENTER COMPONENT NUMBER AS DENOMINATOR FOR PERCENTAGES ?");
+constexpr Question min_percent =
+    question(R"((' ENTER MINIMUM % FOR OPTIONAL WRITE FILE ?',\))", "(F10.3)",
+             "ENTER MINIMUM % FOR OPTIONAL WRITE FILE ?");
+
+}  // namespace questions
+
 // Writes the prompt and reads the answer, asking again while it cannot be read. The end of
 // input ends the program.
-void ask(State& st, const rec::Layout& prompt, std::span<const rec::Item> prompt_items,
-         const rec::Layout& answer, std::span<const rec::Target> targets, const char* question) {
+void ask(State& st, const Question& q, std::span<const rec::Item> prompt_items,
+         std::span<const rec::Target> targets) {
   // Each unreadable answer writes the prompt again before the next read, so the question shows
   // once per attempt; only `ok` leaves the loop.
   for (;;) {
-    rec::write_list(st.term, prompt, prompt_items);
-    switch (rec::read_list(st.keyboard, answer, targets)) {
+    rec::write_list(st.term, q.prompt, prompt_items);
+    switch (rec::read_list(st.keyboard, q.answer, targets)) {
       case rec::ReadStatus::ok: return;
-      case rec::ReadStatus::end_of_input: sup::input_ended(question);
+      case rec::ReadStatus::end_of_input: sup::input_ended(q.name);
       case rec::ReadStatus::unreadable: break;
     }
   }
 }
 
-void ask(State& st, const rec::Layout& prompt, const rec::Layout& answer, rec::Target target,
-         const char* question) {
+void ask(State& st, const Question& q, rec::Target target) {
   // One target with no prompt items: the form used for every single-value question.
-  ask(st, prompt, {}, answer, {&target, 1}, question);
+  ask(st, q, {}, {&target, 1});
 }
 
 // Three tolerances on a line of their own, before anything is written. An empty line, or
@@ -75,23 +132,16 @@
 }
 
 void ask_grid_volume_and_report(State& st) {
-  static constexpr rec::Layout f10_3 = rec::layout("(F10.3)");
-  static constexpr rec::Layout i2 = rec::layout("(2I2)");
-  static constexpr rec::Layout initial = rec::layout(R"((1X,' INITIAL PH ?',\))");
-  static constexpr rec::Layout final_ph = rec::layout(R"((1X,' FINAL PH ?',\))");
-  static constexpr rec::Layout increment = rec::layout(R"((1X,' PH INCREMENT ?',\))");
-  static constexpr rec::Layout volume = rec::layout(R"((' VOLUME ?',\))");
-  static constexpr rec::Layout report = rec::layout(R"((1X,' OPTIONAL WRITE FILE NUMBER ?',\))");
   // A zero answer here is not final: apply_grid_defaults replaces zero pH values once the title is
   // read, and a zero volume falls back to the model file's volume and then to 50 mL.
-  ask(st, initial, f10_3, st.ph_initial, "INITIAL PH ?");
-  ask(st, final_ph, f10_3, st.ph_final, "FINAL PH ?");
-  ask(st, increment, f10_3, st.ph_step, "PH INCREMENT ?");
-  ask(st, volume, f10_3, st.volume_ml, "VOLUME ?");
+  ask(st, questions::ph_initial, st.ph_initial);
+  ask(st, questions::ph_final, st.ph_final);
+  ask(st, questions::ph_step, st.ph_step);
+  ask(st, questions::volume, st.volume_ml);
   // Units 1 and 7 are the model and plot files, 9 and 10 the percent and concentration
   // files: a report on any of them would mix two files into one.
   do {
-    ask(st, report, i2, st.report_unit, "OPTIONAL WRITE FILE NUMBER ?");
+    ask(st, questions::report_unit, st.report_unit);
   } while (st.report_unit == 1 || st.report_unit == 7 || st.report_unit == 9 ||
            st.report_unit == 10);
 }
@@ -154,13 +204,15 @@
   }
 }
 
-// Species numbers left out of the listings, asked in blocks of 40. A repeated or
-// out-of-range entry omits nothing more, so the count of listed entries always matches
-// the lines per point of the plot file.
+// The count decides how many solubility product lines read_solid_lines takes after the species
+// terminator line; a negative answer reads none.
+void ask_solid_count(State& st) {
+  ask(st, questions::solid_count, st.solid_count);
+  if (st.solid_count < 0) st.solid_count = 0;
+}
+
+// Species numbers left out of the listings, asked in blocks of 40.
 void ask_omit_list(State& st) {
-  static constexpr rec::Layout prompt =
-      rec::layout(R"((' ENTER SPECIES NOS. NOT TO LIST (',I2,'-',I2,')',\))");
-  static constexpr rec::Layout answer = rec::layout("(40I2)");
   const int ns = st.species_count;
   // Blocks cover 1-40, 41-80 and so on; with 95 species the third block asks for 81-95 and has 15
   // targets. With no species the one prompt reads (1- 0) and takes no fields.
@@ -172,8 +224,7 @@
     rec::TargetList<40> targets;
     for (int e = 0; e < count; ++e) targets.add(block[e]);
     const rec::Item items[] = {first, last};
-    ask(st, prompt, items, answer, targets.span(),
-        "ENTER SPECIES NOS. NOT TO LIST");
+    ask(st, questions::omit_list, items, targets.span());
     for (int e = 0; e < count; ++e) st.omit_list[first + e] = block[e];
     first += 40;
     last = std::min(last + 40, ns);
@@ -184,6 +235,13 @@
     st.omit_list[1] = ns;
     st.omit_list[2] = ns - 1;
   }
+}
+
+// Marks and counts the entries that appear in the listings. A repeated or out-of-range number
+// in the omit list omits nothing more, so the count of listed entries always matches the lines
+// per point of the plot file.
+void mark_listed_entries(State& st) {
+  const int ns = st.species_count;
   const int entries = ns + st.solid_count;
   st.listed_count = 0;
   // Solids are checked as well, numbered after the species, so a solid is left out by entering its
@@ -192,18 +250,28 @@
     st.listed[j] = std::find(st.omit_list + 1, st.omit_list + ns + 1, j) == st.omit_list + ns + 1;
     if (st.listed[j]) ++st.listed_count;
   }
-  if (st.report_unit > 0) {
-    static constexpr rec::Layout omitted =
-        rec::layout("(' SPECIES OMITTED FROM LISTING:',/,(5X,10I4))");
-    static constexpr rec::Layout header = rec::layout("(1X,'LOG BETA',6X,'CONC.',1X,'PER CENT ')");
-    rec::ItemList<max_entries> items;
-    // Only the species-range slots are listed, zeros from blank fields included.
-    for (int j = 1; j <= ns; ++j) items.add(st.omit_list[j]);
-    // use_unit opens the report file on this first use if it is not open yet.
-    rec::Out& out = use_unit(st, st.report);
-    rec::write_list(out, omitted, items.span());
-    rec::write_list(out, header);
-  }
+}
+
+// Writes the omit list and the heading of the species lines, to the report file only.
+void report_omit_list(State& st) {
+  if (st.report_unit <= 0) return;
+  static constexpr rec::Layout omitted =
+      rec::layout("(' SPECIES OMITTED FROM LISTING:',/,(5X,10I4))");
+  static constexpr rec::Layout header = rec::layout("(1X,'LOG BETA',6X,'CONC.',1X,'PER CENT ')");
+  rec::ItemList<max_entries> items;
+  // Only the species-range slots are listed, zeros from blank fields included.
+  for (int j = 1; j <= st.species_count; ++j) items.add(st.omit_list[j]);
+  // use_unit opens the report file on this first use if it is not open yet.
+  rec::Out& out = use_unit(st, st.report);
+  rec::write_list(out, omitted, items.span());
+  rec::write_list(out, header);
+}
+
+// With four components, an answer of 4 (the hydrogen ion) or 0 becomes 1, while 2 or 3 stand.
+void ask_denominator(State& st) {
+  ask(st, questions::denominator, st.denominator);
+  // The hydrogen ion has no input total, so it can never be the denominator.
+  if (st.denominator <= 0 || st.denominator >= st.component_count) st.denominator = 1;
 }
 
 }  // namespace
@@ -233,32 +301,18 @@
   apply_grid_defaults(st);
   read_components_and_species(st);
 
-  static constexpr rec::Layout solids = rec::layout(R"((' NUMBER OF SOLUBILITY PRODUCTS?',\))");
-  static constexpr rec::Layout i2 = rec::layout("(2I2)");
-  // The count decides how many solubility product lines read_solid_lines takes after the species
-  // terminator line; a negative answer reads none.
-  ask(st, solids, i2, st.solid_count, "NUMBER OF SOLUBILITY PRODUCTS?");
-  if (st.solid_count < 0) st.solid_count = 0;
+  ask_solid_count(st);
   read_solid_lines(st);
 
   echo_model(st);
   // The omit prompt follows the echo, where the entry numbers it asks for have just been listed.
   ask_omit_list(st);
-
-  static constexpr rec::Layout denominator =
-      rec::layout(R"((' ENTER COMPONENT NUMBER AS DENOMINATOR FOR',' PERCENTAGES ?',\))");
-  static constexpr rec::Layout i1 = rec::layout("(I1)");
-  // With four components, an answer of 4 (the hydrogen ion) or 0 becomes 1, while 2 or 3 stand.
-  ask(st, denominator, i1, st.denominator,
-      "ENTER COMPONENT NUMBER AS DENOMINATOR FOR PERCENTAGES ?");
-  // The hydrogen ion has no input total, so it can never be the denominator.
-  if (st.denominator <= 0 || st.denominator >= st.component_count) st.denominator = 1;
-
-  static constexpr rec::Layout minimum =
-      rec::layout(R"((' ENTER MINIMUM % FOR OPTIONAL WRITE FILE ?',\))");
-  static constexpr rec::Layout f10_3 = rec::layout("(F10.3)");
+  mark_listed_entries(st);
+  report_omit_list(st);
+
+  ask_denominator(st);
   // The value is stored as read; no range is enforced here.
-  ask(st, minimum, f10_3, st.min_percent, "ENTER MINIMUM % FOR OPTIONAL WRITE FILE ?");
+  ask(st, questions::min_percent, st.min_percent);
 
   write_plot_header(st);
 }
